A view counts as visible when only part of it shows, yet taps and swipes start at its middle. If that middle is off the screen or scrolled out of its list, `tap` can press something else and report success, or wrongly say the view is covered. `swipe` checks nothing, so it also reports success under an alert. Both should refuse with a reason that fits, and when equally good matches exist they should prefer one whose middle shows. `tapAt` should also refuse a coordinate that is not a number. Console scripts rely on these answers.

The finder in the driver calls a view visible when at least part of it lies inside its window and the views that clip it. A gesture is stricter than that: the driver taps at the centre of the view, and `swipe` computes its start from `frame.midX()` and `frame.midY()`. So a view can pass the visibility test while the point the finger touches is somewhere the view does not show. Neither `tap` nor `swipe` considers that gap today.

In `tap` the gap hides behind the computation of `reaches`. A view that is not a control is accepted as soon as the hit view is in the same window. That tolerance is deliberate, since the comment mentions a clear button over a picture, but it also accepts a tab bar button that happens to lie where the clipped middle of a row's text would be. A control in the same position usually fails the test and gets the text saying it is covered, which is the wrong advice when the cure is to scroll.

Take a screen 320 by 568 points with a list from y 64 to y 519 and a tab bar below it. A label 20 points high that starts at y 510 shows its top 9 points, so it is found, but its middle is at y 520. Today `hitAt` probably answers a tab button, the label is no control, both are in one window, `reaches` is true, and `tap` switches the tab and returns `std::nullopt`. With the new check, 520 is not below the list's lower edge of 519, so `tap` answers that the label is cut off and should be scrolled to first.

`swipe` has a wider hole, because it goes from finding the view straight to `driver.swipe` without asking where the finger lands. With the same label it drags along the tab bar and reports success. With an alert in a window above a row that still shows around it, the drag starts on the alert and the answer is again success. A script then continues as if the row had opened its buttons.

I considered aiming at the middle of the part that shows instead of refusing. That would need the visible part of the view and a hit test at an arbitrary point, while the driver's `hitAt` only answers for a view's own centre. I would have to rebuild the driver's search through the windows here, and the two could drift apart. Refusing keeps the driver's rule that a touch goes to the centre, and the remedy of scrolling is one the console already offers.

The test for the middle is `middleShows`. It requires the point to be on the screen and inside the visible bounds of each clipping `ui::ScrollView` above the view. I limit it to scroll views on purpose. A label that is larger than a small clipping card can have its middle outside the card, and a tap there may still reach the row that holds both; scrolling would not help in that case either. A scroll view that does not clip is skipped too, because its content really does show outside its bounds.

The reach test moves into `whyOutOfReach`, which both gestures call. It checks the middle first and then applies the hit rule that `tap` has now, with the same wording for a covered view. The order matters for a clipped row beneath an alert: it is reported as cut off first, and as covered once it has been scrolled into place. Both statements are true at the time they are given.

The two gestures differ in one respect. A tapped control must take the touch itself, so `tap` passes `isControl(*view)` as the strict flag. A swipe is normally meant for the row or page around the view, and a clear sibling above a button does not stop that, so `swipe` passes false and accepts any hit in the same window. A hit in another window, or no hit at all, makes `swipe` answer that the view is covered.

Refusing alone would make one case needlessly awkward. If two rows show the same text and the first one found is cut off, the console would refuse although the second row is perfectly touchable. `visibleMatches` therefore hands `bestOf` a copy in which the views whose middle shows come first. Because `bestOf` sorts stably by `tapRank`, this only decides between views of equal rank: a cut-off button still goes before a plain caption, and the user is told about the button rather than having the caption tapped silently. The list used to describe the other choices keeps its own order, and the comment on `bestOf` has to say that the order given decides among equals.

`tapAt` has a related hole in its input check. It rejects a point when `x < 0`, `y < 0`, `x >= screen.width()` or `y >= screen.height()`, and every such comparison with a NaN is false. So `tapAt(NaN, 100)` passes all four and goes to the driver. Asking instead whether the screen's rectangle contains the point turns the logic around: a NaN fails `p.x >= minX()`, and the existing text about the point being off the screen is returned. For ordinary numbers the limits are the same, given that the screen's bounds start at the origin, as they probably do.

I leave the far end of a swipe alone. It still lies `kSwipeDistance` from the start, even where that passes the edge of the screen, because shortening the movement could leave a row's buttons closed. Only the place where the finger goes down decides who receives the gesture, so that is the place to check.

Tests should pin down a row whose text has its middle below the list's edge, where `tap` and `swipe` both answer an error and the tab bar keeps its selection. They should also cover a swipe under an alert, two equal rows of which the first found is cut off, and `tapAt` with a NaN in either coordinate. A label under a clear button in the same window should still be tapped, and a control covered at a middle that shows should keep its present message.

@@ -135,8 +135,27 @@
   return 3;
 }
 
-// Of the visible views that match, the one that answers a tap most surely; front-most first among
-// equals.
+// Whether the point lies on the screen; a coordinate that is not a number lies nowhere.
+bool screenContains(gfx::Point point) { return ui::Screen::main().bounds().contains(point); }
+
+// The point of the screen where a finger touches the view.
+gfx::Point middleOf(const ui::View& view) { return view.convertRect(view.bounds(), nullptr).center(); }
+
+// Whether the view's middle is where a finger can get at it. A view counts as visible when any part
+// of it shows, so its middle may still be past the edge of the screen or scrolled out of a list.
+bool middleShows(const ui::View& view) {
+  const gfx::Point middle = middleOf(view);
+  if (!screenContains(middle)) return false;
+  for (const ui::View* v = view.superviewPtr(); v; v = v->superviewPtr()) {
+    // Only what scrolls: a label larger than the card that clips it may still pass a tap to its row.
+    if (!dynamic_cast<const ui::ScrollView*>(v) || !v->clipsToBounds()) continue;
+    if (!v->convertRect(v->bounds(), nullptr).contains(middle)) return false;
+  }
+  return true;
+}
+
+// Of the views that match, the one that answers a tap most surely; among equals, the one given
+// first.
 ViewPtr bestOf(std::vector<ViewPtr> views) {
   std::stable_sort(views.begin(), views.end(), [](const ViewPtr& a, const ViewPtr& b) { return tapRank(*a) < tapRank(*b); });
   return views.empty() ? nullptr : views.front();
@@ -147,7 +166,10 @@
   for (const auto& predicate : tiers) {
     auto found = driver.findAllVisible(predicate);
     if (found.empty()) continue;
-    const ViewPtr best = bestOf(found);
+    // Front-most first among equals, but one that is cut off at its middle only after the others.
+    auto candidates = found;
+    std::stable_partition(candidates.begin(), candidates.end(), [](const ViewPtr& v) { return middleShows(*v); });
+    const ViewPtr best = bestOf(candidates);
     std::stable_partition(found.begin(), found.end(), [&best](const ViewPtr& v) { return v == best; });
     return found;
   }
@@ -187,6 +209,20 @@
   }
   if (what.size() > 1 && what.front() == '@') return "no picture named " + quoted(what.substr(1)) + " on screen";
   return "nothing on screen shows " + quoted(what);
+}
+
+// Why a gesture ("tap", "swipe") that starts at the middle of the visible view would miss it; none
+// when it would not. With `mustTakeTouch` the view itself, a part of it or a view it lies in has to
+// take the touch; otherwise the touch may land on anything in the view's window (a clear button
+// over a picture), but not on an overlay above.
+std::optional<std::string> whyOutOfReach(const Driver& driver, const ui::View& view, const std::string& what,
+                                         const std::string& gesture, bool mustTakeTouch) {
+  if (!middleShows(view)) return quoted(what) + " is cut off: its middle does not show (scroll to it first)";
+  const auto hit = driver.hitAt(view);
+  const bool reaches = hit && (hit->isDescendantOf(&view) || view.isDescendantOf(hit.get()) ||
+                               (!mustTakeTouch && hit->window() == view.window()));
+  if (!reaches) return quoted(what) + " is covered: the " + gesture + " would go to another view";
+  return std::nullopt;
 }
 
 // The navigation controller, among those the visible windows show, whose bar this is.
@@ -355,18 +391,14 @@
     if (others.size() > 1) *choice += " or " + std::to_string(others.size() - 1) + " more";
   }
   // A control must take the touch itself; a text or picture is tapped wherever the touch lands in
-  // its window (a clear button over a picture), but not on an overlay above.
-  auto hit = driver.hitAt(*view);
-  const bool reaches = hit && (hit->isDescendantOf(view.get()) || view->isDescendantOf(hit.get()) ||
-                               (!isControl(*view) && hit->window() == view->window()));
-  if (!reaches) return quoted(what) + " is covered: the tap would go to another view";
+  // its window.
+  if (auto why = whyOutOfReach(driver, *view, what, "tap", isControl(*view))) return why;
   driver.tap(view);
   return std::nullopt;
 }
 
 std::optional<std::string> AppHost::tapAt(double x, double y) {
-  const gfx::Rect screen = ui::Screen::main().bounds();
-  if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height()) return std::string("the point is off the screen");
+  if (!screenContains({x, y})) return std::string("the point is off the screen");
   impl_->driver.tapAt({x, y});
   return std::nullopt;
 }
@@ -461,8 +493,9 @@
   const auto tiers = tapTiers(what);
   auto view = awaitTarget([&] { return visibleMatch(driver, tiers); });
   if (!view) return whyNotFound(driver, what, tiers);
-  const gfx::Rect frame = view->convertRect(view->bounds(), nullptr);
-  const gfx::Point from{frame.midX(), frame.midY()};
+  // The row or page around the view answers a swipe, so even a control need not take the touch.
+  if (auto why = whyOutOfReach(driver, *view, what, "swipe", false)) return why;
+  const gfx::Point from = middleOf(*view);
   driver.swipe(from, {from.x + (toLeft ? -kSwipeDistance : kSwipeDistance), from.y});
   return std::nullopt;
 }
